`tavlo format` can write a database file's canonical form, but it cannot say whether a file already has that form. A build script that wants to insist on canonical files has to capture the output and compare it with the input itself. Please give `tavlo format` a `--check` option that takes one file, leaves it as it is and does not print the formatted text. The exit status should tell whether the file is already canonical, and a file that is not should be named on standard output. Combining it with `--in-place` or an output file is a usage error.

Today `Format` knows three destinations: `OUT`, standard output, or back over `IN` with `--in-place`. In each case a successful write ends in `kOk`, and nothing compares the result with what was read. A file that is already canonical and one that is far from it therefore give the same exit status. A script that wants to reject non-canonical files has to redirect the output and run its own byte comparison.

Most of the machinery is already here. With a single file and no `--in-place`, the output first goes to a temporary file named after `IN` with the suffix `.tavlo-format.tmp`, which is then copied to standard output and removed. A check needs exactly that temporary file, but followed by a comparison instead of a copy. So I keep the single call of `tavlo_write_kept` for every mode and branch only after it. The verdict then concerns precisely the bytes that `--in-place` would put into `IN`, including the statements kept as text.

The alternative is to compare the loaded records in some way, but that answers a different question. Two files with different spacing or section order can hold the same records, and those differences are what a canonical form is meant to settle. I therefore compare bytes, and open both files in binary mode so that line endings count too. I read both files whole into strings instead of comparing block by block. The database has already been held in memory as records, so the extra cost is modest, and the code needs no care about blocks of unequal length.

The flag `toStdout` currently does two jobs: it says that the output is to be copied to standard output, and that `out` is a temporary file. With `--check` these two meanings separate. I make `toStdout` false when checking and introduce `temporary`, which is true in both modes. It selects the suffixed name and decides whether a failed write removes `out`. If the failure branch still used `toStdout`, a failed write under `--check` could leave a partial temporary file behind.

On the command line, `--check` needs exactly one file, as `--in-place` does. The two contradict each other, since one rewrites `IN` and the other promises not to, so giving both goes to `line.Misused()` like a wrong number of files. I prefer that to letting one silently win. The option also has to be declared in `kFormat`, because the command line is parsed from that declaration, and the help text gets its own usage line and a sentence on the exit status.

Take `tavlo format car.dbc` on a file whose only fault is one surplus blank line. At present the canonical text appears on standard output and the function returns `kOk`; for an already canonical `car.dbc` the status is the same. With `--check`, the first file gives the line `car.dbc: not in canonical form` and `kFailed`, and the second prints nothing from this function and gives `kOk`. Without the new option, both calls behave as they do now.

A few cases need care. If either file cannot be opened or read to its end, the answer is unknown, so I report on standard error that it cannot be compared and return `kFailed`, instead of claiming that the file is not canonical. The temporary file is removed before any of the three outcomes returns. It is still created next to `IN`, so the directory must be writable, just as it must be for output to standard output. If a tolerant load skips a faulty statement, the written text probably lacks it, so such a file is reported as not canonical, which seems right to me.

A test should format a file to `OUT`, run `--check` on that `OUT` and expect `kOk`, which also pins down that the canonical form is stable when read again. It should then change one byte of spacing and expect `kFailed`, the message, an untouched input and no leftover `.tavlo-format.tmp` file. Finally, `--check` with two files and `--check` together with `--in-place` should both give the usage status.

@@ -97,9 +97,12 @@
 const char kFormatHelp[] =
     "usage: tavlo format [OPTIONS] IN [OUT]\n"
     "       tavlo format [OPTIONS] --in-place IN\n"
+    "       tavlo format [OPTIONS] --check IN\n"
     "Reads a database file and writes it in canonical form, followed by the\n"
     "statements the library keeps as text (such as SG_MUL_VAL_): to OUT, to\n"
-    "standard output without OUT, or back to IN with --in-place.\n";
+    "standard output without OUT, or back to IN with --in-place. With --check,\n"
+    "leaves IN as it is and only reports whether it already has that form:\n"
+    "exit status 1 if it does not.\n";
 
 // Copies the file in 64 KiB blocks. Returns false only when the file cannot be opened.
 bool CopyToStdout(const std::string& path) {
@@ -116,11 +119,31 @@
     return true;
 }
 
+// Appends the file's bytes to content. Returns false when the file cannot be opened or read to
+// its end.
+bool ReadForComparison(const std::string& path, std::string& content) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    char block[1 << 16];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        content.append(block, n);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 int Format(const Invocation& line) {
     const bool inPlace = line.Given("--in-place");
+    const bool check = line.Given("--check");
     const Arguments& files = line.operands;
-    // Accepts one or two files, and exactly one with --in-place.
-    if (files.empty() || files.size() > 2 || (inPlace && files.size() != 1)) {
+    // Accepts one or two files, and exactly one with --in-place or --check, which exclude each
+    // other.
+    if (files.empty() || files.size() > 2 || ((inPlace || check) && files.size() != 1) ||
+        (inPlace && check)) {
         return line.Misused();
     }
     const std::string& in = files[0];
@@ -139,10 +162,11 @@
         TAVLO_FREE_ROOT(&root);
         return kFailed;
     }
-    const bool toStdout = files.size() == 1 && !inPlace;
+    const bool toStdout = files.size() == 1 && !inPlace && !check;
     // Without OUT and without --in-place, the output goes to a temporary file named after IN,
-    // which is then copied to standard output and removed.
-    const std::string out = inPlace ? in : toStdout ? in + ".tavlo-format.tmp" : files[1];
+    // which is then copied to standard output, or compared with IN for --check, and removed.
+    const bool temporary = toStdout || check;
+    const std::string out = inPlace ? in : temporary ? in + ".tavlo-format.tmp" : files[1];
     SetMessageFile(out);
     // A non-zero result means the write failed.
     const unsigned int written = tavlo_write_kept(out.c_str(), &root, kept.statements.data(), kept.statements.size());
@@ -150,8 +174,24 @@
     TAVLO_FREE_ROOT(&root);
     if (written != 0) {
         std::fprintf(stderr, "tavlo format: %s: cannot be written\n", out.c_str());
-        std::remove(toStdout ? out.c_str() : "");
+        std::remove(temporary ? out.c_str() : "");
         return kFailed;
+    }
+    // The comparison is by bytes, so spacing and line ends count as well.
+    if (check) {
+        std::string present;
+        std::string canonical;
+        const bool compared = ReadForComparison(in, present) && ReadForComparison(out, canonical);
+        std::remove(out.c_str());
+        if (!compared) {
+            std::fprintf(stderr, "tavlo format: %s: cannot be compared\n", in.c_str());
+            return kFailed;
+        }
+        if (present != canonical) {
+            std::printf("%s: not in canonical form\n", in.c_str());
+            return kFailed;
+        }
+        return kOk;
     }
     // The temporary file is removed whether or not the copy succeeded.
     if (toStdout) {
@@ -346,7 +386,8 @@
                        kInfoHelp, {}};
 const Subcommand kFormat{"format", "IN [OUT]", "write a database file in canonical form",
                          &Format, kFormatHelp,
-                         {{"-i,--in-place", nullptr, "write back over IN", {}}}};
+                         {{"-i,--in-place", nullptr, "write back over IN", {}},
+                          {"-c,--check", nullptr, "only report whether IN is canonical", {}}}};
 const Subcommand kShow{"show", "DB [MESSAGE]", "messages and signals; one message's bit layout",
                        &Show, kShowHelp, {}};
 
